Decimal::ToDouble gives the wrong number when the process runs under a C locale whose decimal separator is not a dot. With a comma locale active, a price of 1.99 converts to 1 and 0.05 converts to 0, with no sign that anything went wrong. Analytics sends these values as product prices, so the fraction is silently lost for such a process. ToDouble should return the double nearest to the exact value whatever locale the process has set. The text from ToString must stay exactly as it is now, including its dot and trailing zeros.

ToDouble passes the result of ToString to std::strtod. ToString always writes a '.' before the fraction, because it inserts that character literally whenever scale_ is above zero. strtod does not always expect a '.', though: it takes the decimal separator from the LC_NUMERIC category of the current C locale. The two agree in the default "C" locale and disagree as soon as something in the process calls setlocale with a locale that uses a comma.

The failure is silent. Take magnitude 199 at scale 2 under a comma locale. ToString gives "1.99", strtod reads the 1, stops at the '.' because it is no separator there, and returns 1.0. Magnitude 5 at scale 2 gives "0.05", which comes back as 0.0. The end pointer argument is nullptr, so the unread rest of the text goes unnoticed. The Firebase analytics module sends LocalizedPrice.ToDouble() as its "price" parameter, so a wrong value would go straight into the reported figures.

The simplest cure is to give strtod text that has no separator at all. A decimal is a whole magnitude divided by a power of ten, and that can be written as digits followed by a negative exponent. So 1.99 becomes "199e-2" and 0.05 becomes "5e-2". Sign, digits and exponent do not depend on the locale's separator, so strtod consumes the whole text and returns the double nearest to 1.99 and to 0.05. Under the "C" locale both spellings denote the same exact number, so a correctly rounding strtod returns the same double as today.

I considered other ways. Dividing the magnitude by a power of ten in doubles would avoid text, but it can round more than once, and the comment in ToDouble already rejects digit-by-digit arithmetic in doubles for that kind of reason. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and I do not know every toolchain this is built with. Substituting the separator from localeconv would work until another thread changes the locale between the two calls. Switching the locale around the call would affect the rest of the process. The exponent form keeps strtod and its rounding and needs none of this.

ToDouble now needs the bare digits of the magnitude, which ToString currently produces inside its own loop, lowest digit first and mixed with the zero padding. I move that loop into a small file-local function, DigitsOf, which returns the digits highest first. Its parameter is spelled unsigned __int128, because Decimal::Magnitude is private and a free function cannot name it.

ToString then has to pad at the front instead of at the back before reversing. The target length is the same: at least one digit more than the scale. Magnitude 5 at scale 2 gives "5", then "005", and the existing insertion of '.' makes it "0.05". Magnitude 1990 at scale 3 already has four digits, gets no padding and still prints as "1.990". Zero at scale 0 yields "0", because the do-while loop emits one digit even for zero.

A few edge cases matter in ToDouble. At scale 0 no exponent is needed, so 20 is passed as "20". Zero with a fraction, such as magnitude 0 at scale 2, becomes "0e-2", which is still 0. A negative value gets its '-' in front of the digits, so -0.5 becomes "-5e-1". The exponent itself is a small integer written with std::to_string, so it introduces no separator. I include the string header directly, since the file now uses std::string in a function of its own and calls std::to_string.

A test should set LC_NUMERIC to a comma locale, check that 1.99, 0.05 and -0.5 convert to the same doubles as the literals, and restore the previous locale afterwards. Not every machine has such a locale installed, so the test should skip when setlocale returns null. It is also worth checking there that ToString still gives "0.05" and "1.990", because its padding is rearranged. The existing tests compare ToString and ToDouble against expected values, and those expectations should hold without change.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace Velunor {
+
+namespace {
+
+// The decimal digits of a magnitude, highest first and without padding. Zero gives "0".
+std::string DigitsOf(unsigned __int128 magnitude) {
+  std::string digits;
+  // Digits come out lowest first.
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+}  // namespace
 
 Decimal::Decimal(int64_t mantissa, int scale)
     : negative_(mantissa < 0),
@@ -48,24 +65,24 @@
 }
 
 std::string Decimal::ToString() const {
-  std::string digits;
-  // Digits come out lowest first, and zeros then pad them to at least one more than the scale.
-  // Magnitude 5 at scale 2 becomes "5", "500", reversed "005", then "0.05".
-  Magnitude m = magnitude_;
-  do {
-    digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-    m /= 10;
-  } while (m != 0);
-  while (static_cast<int>(digits.size()) <= scale_) digits.push_back('0');
-  std::reverse(digits.begin(), digits.end());
+  std::string digits = DigitsOf(magnitude_);
+  // Zeros in front pad the digits to at least one more than the scale.
+  // Magnitude 5 at scale 2 becomes "5", "005", then "0.05".
+  const size_t wanted = static_cast<size_t>(scale_) + 1;
+  if (digits.size() < wanted) digits.insert(digits.begin(), wanted - digits.size(), '0');
   if (scale_ > 0) digits.insert(digits.end() - scale_, '.');
   if (negative_) digits.insert(digits.begin(), '-');
   return digits;
 }
 
 double Decimal::ToDouble() const {
+  // strtod takes the decimal separator from the C locale, and where that is a comma it would stop
+  // at the '.' of "1.99". Whole digits with an exponent, "199e-2", need no separator.
+  std::string text = DigitsOf(magnitude_);
+  if (scale_ > 0) text += "e-" + std::to_string(scale_);
+  if (negative_) text.insert(text.begin(), '-');
   // strtod rounds correctly, which digit-by-digit arithmetic in doubles would not.
-  return std::strtod(ToString().c_str(), nullptr);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
